The configuration tests set the process properties `qxn.ws` and `qxn.kho` directly, but whoever starts the program gives them as `-Dname=value` arguments. No test follows that path, so a mistake between the command line and the loaded configuration would go unnoticed.

Please cover loads with launch arguments over a complete file, without a file and over a broken file. Also cover arguments that carry no value, and arguments that use the file's key names instead of the property names. Check the returned table and the logged line. The existing checks stay, and the program itself must not change.

The header comment describes how a test here works: the fixture points the bundle root at a temporary directory, the test writes the file if it needs one, attaches a log capture, calls `load()` and compares the table and the captured lines. Launch arguments have no part in that sequence. The test for overrides begins by writing `kFile` and calling `ProcessProperties::set("qxn.ws", "ws://127.0.0.1:9001")`, so it starts where the command line has already been parsed.

That shortcut proves that a property reaches the table, but not that an argument does. `ProcessProperties` is documented as holding the `-Dname=value` arguments of the executable, and its `parseArgs` also accepts a bare `-Dname`, which gives an empty value. `AppConfig::load()` then promises to apply the non-empty overrides. The two halves meet at the property names and at the meaning of an empty value, and that is where I want checks.

I could spell out an argument array in each test and call `parseArgs` there. This would repeat the program name, the count and the cast four times, and the interesting part, the arguments themselves, would be buried. A small fixture helper, `launchWith`, fits better beside `writeFile`: one prepares the file, the other prepares the command line, and the test body still reads as a short list of steps.

The helper takes a vector of C strings, puts a program name in front and hands the array to `parseArgs`. The leading name matters because a real argument vector has one, and a parser may well skip its first entry; without the name, the first `-D` argument could be lost. I ignore the returned leftover arguments, since what `parseArgs` does with other arguments is not the concern of the configuration tests.

I leave the direct `ProcessProperties::set` calls as they are. They are the simplest way to reach values that are awkward to write as arguments, such as a mirror value with blanks at both ends, which the existing test expects back as `" http://m3 "`. Converting them would also replace existing coverage instead of adding to it. The two routes therefore stand side by side, and the header comment has to mention both.

The first new case uses the complete file and three arguments. `-Dqxn.ws=ws://127.0.0.1:9001` must replace the endpoint list. `-DQXN-KHO=http://m/` and `-DPrivate-Server=ws://x` use names from the file, which is an easy slip on a command line, and must change nothing, because the overrides are called `qxn.ws` and `qxn.kho`. The logged line should therefore contain the new endpoint next to the file's two mirrors. Today no check covers that input; with the new one, a loader that took any matching property name would fail.

The same case also pins the shape of the table. `Properties` keeps its keys in the order in which they were first seen, so overriding a key that the file already has should leave it in its place and add no other. Comparing `keys()` with the four names in file order checks the count and the order together. The comment above `kFile` explains where the expected size of 4 comes from but says nothing of the key order, so it needs to mention that as well.

The second case passes `-Dqxn.ws` and `-Dqxn.kho=`. Both leave the property set but empty, and an empty override counts as not given. The table must then hold the file's own endpoint list and mirrors, and the log must show the same line as a load without any override. Using a different spelling for each key lets one load cover both forms. If a bare `-Dqxn.ws` were ever to yield a placeholder value, the endpoint check would catch it.

Without a file, the existing test ends with a mirror override alone and the line `[cauhinh] QXN-WS=null QXN-KHO=http://m/`. I extend it with a launch that gives both properties. The table should then have exactly two keys, and the line should read `[cauhinh] QXN-WS=ws://127.0.0.1:9001 QXN-KHO=http://m/`. I pass both arguments even though the mirror property is already set, so the check does not depend on whether `parseArgs` keeps earlier properties. The existing capture is still attached at that point, so a second one is unnecessary.

The broken file deserves a case of its own, because an override is most useful when the file cannot be trusted. The existing test expects `QXN-WS=ws://x QXN-KHO=null` after the error line. With the same text and `-Dqxn.kho=http://m/`, the endpoint read before the bad escape must stay and the mirror must come from the argument, giving `QXN-WS=ws://x QXN-KHO=http://m/`. I repeat the checks for two lines and for the error prefix, so that the override cannot hide the report of the broken file.

The file now uses `ProcessProperties` and `Properties` more heavily, so I include `platform/properties.h` directly instead of relying on `net/app_config.h` to bring it in, along with the standard string and vector headers. The remaining risk is state that leaks between tests, since arguments end up in process-wide properties. The header comment says that the fixture resets those around each test, and `launchWith` writes nowhere else, so it needs no cleanup of its own.

@@ -3,7 +3,8 @@
  * process properties laid over it, and what a load writes to the log. The bundle root and the
  * process properties are process-wide state, so the fixture points the root at a temporary
  * directory and resets the properties around each test. A test writes the file if it needs one,
- * attaches a log capture, calls load(), then compares the returned table and the captured lines.
+ * sets process properties directly or as launch arguments, attaches a log capture, calls load(),
+ * then compares the returned table and the captured lines.
  * The capture must exist before load(), because the line with the two keys is written during that
  * call.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
+#include "platform/properties.h"
 #include "support/capture_stream.h"
 #include "support/temp_dir.h"
 
@@ -38,11 +42,18 @@
   // file before load() can read it.
   void writeFile(const std::string& text) { std::ofstream(dir_.path() / "app.properties", std::ios::binary) << text; }
 
+  // Hands over `args` the way the executable gets them, behind the program name, so that a test
+  // covers the -D spelling and not just the property it ends up as.
+  void launchWith(std::vector<const char*> args) {
+    args.insert(args.begin(), "qxn");
+    ProcessProperties::parseArgs(static_cast<int>(args.size()), args.data());
+  }
+
   qxn::test::TempDir dir_;
 };
 
-// One comment line and four keys, hence the size of 4 expected below. The blank after the comma in
-// QXN-KHO belongs to the value.
+// One comment line and four keys, hence the size of 4 and the key order expected below. The blank
+// after the comma in QXN-KHO belongs to the value.
 const char* kFile =
     "# game endpoints and mirrors\n"
     "QXN-WS=wss://a.example/ws,ws://b.example:8080/ws\n"
@@ -61,6 +72,32 @@
   EXPECT_EQ(p.size(), 4u);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[cauhinh] QXN-WS=wss://a.example/ws,ws://b.example:8080/ws "
                                                   "QXN-KHO=https://m1.example/data/, https://m2.example"});
+}
+
+TEST_F(AppConfigTest, LaunchArgumentsOverrideByPropertyNameOnly) {
+  writeFile(kFile);
+  // The overrides are called qxn.ws and qxn.kho; an argument named after a key of the file is none.
+  launchWith({"-Dqxn.ws=ws://127.0.0.1:9001", "-DQXN-KHO=http://m/", "-DPrivate-Server=ws://x"});
+  qxn::test::CapturedLog log(qxn::platform::Log::out());
+  auto p = AppConfig::load();
+  EXPECT_EQ(p.get("QXN-WS", ""), "ws://127.0.0.1:9001");
+  EXPECT_EQ(p.get("QXN-KHO", ""), "https://m1.example/data/, https://m2.example");
+  EXPECT_EQ(p.get("Private-Server", ""), "socket://10.0.0.1:9000");
+  // The new value takes the old one's place: no key is added and the file's order stays.
+  EXPECT_EQ(p.keys(), (std::vector<std::string>{"QXN-WS", "QXN-KHO", "QXN-IM-LOG", "Private-Server"}));
+  EXPECT_TRUE(log.hasLine("[cauhinh] QXN-WS=ws://127.0.0.1:9001 QXN-KHO=https://m1.example/data/, https://m2.example"));
+}
+
+TEST_F(AppConfigTest, LaunchArgumentsWithoutAValueKeepTheFile) {
+  writeFile(kFile);
+  // Both spellings leave the property set but empty.
+  launchWith({"-Dqxn.ws", "-Dqxn.kho="});
+  qxn::test::CapturedLog log(qxn::platform::Log::out());
+  auto p = AppConfig::load();
+  EXPECT_EQ(p.get("QXN-WS", ""), "wss://a.example/ws,ws://b.example:8080/ws");
+  EXPECT_EQ(p.get("QXN-KHO", ""), "https://m1.example/data/, https://m2.example");
+  EXPECT_TRUE(log.hasLine("[cauhinh] QXN-WS=wss://a.example/ws,ws://b.example:8080/ws "
+                          "QXN-KHO=https://m1.example/data/, https://m2.example"));
 }
 
 TEST_F(AppConfigTest, NonEmptyProcessPropertiesOverrideAndEmptyOnesKeepTheFile) {
@@ -96,6 +133,13 @@
   // get() with an empty default could not tell a missing key from an empty one.
   EXPECT_FALSE(p.contains("QXN-WS"));
   EXPECT_TRUE(log.hasLine("[cauhinh] QXN-WS=null QXN-KHO=http://m/"));
+
+  // With both given at launch, the two keys are there without any file.
+  launchWith({"-Dqxn.ws=ws://127.0.0.1:9001", "-Dqxn.kho=http://m/"});
+  p = AppConfig::load();
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.get("QXN-WS", ""), "ws://127.0.0.1:9001");
+  EXPECT_TRUE(log.hasLine("[cauhinh] QXN-WS=ws://127.0.0.1:9001 QXN-KHO=http://m/"));
 }
 
 TEST_F(AppConfigTest, ABrokenFileIsLoggedAndWhatWasReadStays) {
@@ -110,3 +154,17 @@
   EXPECT_EQ(lines[0].rfind("[cauhinh] app.properties doc hong: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "[cauhinh] QXN-WS=ws://x QXN-KHO=null");
 }
+
+TEST_F(AppConfigTest, LaunchArgumentsAreLaidOverWhatABrokenFileGave) {
+  writeFile("QXN-WS=ws://x\nbad=\\u12G4\nQXN-KHO=never\n");
+  launchWith({"-Dqxn.kho=http://m/"});
+  qxn::test::CapturedLog log(qxn::platform::Log::out());
+  auto p = AppConfig::load();
+  EXPECT_EQ(p.get("QXN-WS", ""), "ws://x");
+  EXPECT_EQ(p.get("QXN-KHO", ""), "http://m/");
+  // The override does not hide that the file is broken.
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("[cauhinh] app.properties doc hong: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "[cauhinh] QXN-WS=ws://x QXN-KHO=http://m/");
+}
